When the line speed changes from a paced setting to unpaced, newly written or newly read bytes can overtake earlier ones still held for pacing, so the host or the modem sees data out of order. Bytes must keep their order across that change, in both directions.

`write` sets `m_toHost` to the current speed and, when that speed is 0, appends the new bytes straight to `m_outgoing` and calls `writeReady`. It never asks whether `m_toHost` still holds bytes from an earlier, paced write. `readReady` has the same gap: at speed 0 it emits the chunk it has just read without looking at `m_fromHost`. In both cases the older bytes probably come out only when the pace timer next fires, after the newer ones. A serial line may change speed, but it must never reorder.

Take 1200 baud, where a character of ten bits lasts about 8.3 ms, so `RING\r\n` needs about 50 ms. If the speed becomes 0 right after that write and `OK\r\n` follows, the present code puts `OK\r\n` into `m_outgoing` while most or all of `RING\r\n` is still on the pace, and the host reads `OK` first. With the new code `m_outgoing` receives `RING\r\n` and then `OK\r\n`. In the other direction, if `ATE0\r` is held and `AT\r` arrives unpaced, the receiver gets `AT\r` first today; afterwards it gets `ATE0\rAT\r` in a single `received`.

I empty the pace at the point where the direct path is taken. Doing it in `setBaud` would miss `kFollowPort`, where the host changes the speed on its own end without any call here. Pushing the new bytes behind the held ones would keep the order too, but they would then wait for the timer although the line is meant to run unpaced. A single `take` at the present moment may not be enough, because a held segment can have a start time in the future. I therefore loop on `nextDue` and take at the time it reports. By its contract the next byte has arrived by then, so each round makes progress until `nextDue` gives nullopt.

When nothing is held, the loop does not run and both paths give what they give today. The held bytes are collected before the one `emit`, so the existing `isPlugged` check after it still covers a receiver that unplugs the link. A timer that is still armed should find nothing left in the emptied pace, which is harmless. A test should write at a low speed, switch to 0, write again and check the order on the slave, then do the same for host bytes through `received`, and also check that no byte is lost or repeated.

@@ -167,6 +167,9 @@
     // Refreshed on every write, so a speed the host changes applies to the next bytes.
     m_toHost.setBaud(currentBaud());
     if (m_toHost.baud() == 0) {
+        // Bytes still on the pace from before the speed became 0 were queued first, so they go
+        // out first. Taking at each due time empties the pace without waiting for the timer.
+        while (const auto due = m_toHost.nextDue()) m_outgoing += m_toHost.take(*due);
         m_outgoing += bytes;
         writeReady();
         return;
@@ -229,7 +232,12 @@
                 schedulePace();
                 continue;
             }
-            emit received(QByteArray(buffer, n));
+            // Host bytes still held from before the speed became 0 go ahead of this chunk. They
+            // are joined into one emit, so that a receiver that unplugs cannot split them.
+            QByteArray in;
+            while (const auto due = m_fromHost.nextDue()) in += m_fromHost.take(*due);
+            in.append(buffer, n);
+            emit received(in);
             if (!isPlugged()) return;  // a control request may have unplugged meanwhile
             continue;
         }
